The two KeyringStallTest cases each open with the same hand-copied block: start the private keyring, assert that it answers, mark the key migration as completed, create the shell reader and the temporary models folder. Both also spell out the keychain account name and a bare `true` whenever they read or write an item directly. The copies hide what each case is about and can drift apart. The common starting point and the direct keyring access should be stated once, with both cases keeping their names, keychain service names, time bounds, order of steps and every existing check.

Both cases are plain `TEST` bodies, so each builds its whole world by hand. The first lines of each are identical: a `PrivateKeyring`, a call to `start()`, an assertion that the returned problem text is empty, a reference to `UserDefaults::standard()`, and the `APIKeyMigrationToKeychainCompleted_v2` setting. A little further down, each also creates a `ShellEnvironmentReader` and a `QTemporaryDir`. None of that differs between the two cases, yet a reader has to compare the lines to find that out.

The direct keyring calls have a similar problem. Seeding a key means `keychain.saveString(..., APIKeyManager::keychainAccount("Groq"), true)`, and reading one back means `keychain.getData(APIKeyManager::keychainAccount("OpenAI"), true)`. The bare `true` is the `synchronizable` flag, which says nothing at the call site. It matters, though, because the keychain service never finds an item saved with one value of the flag through the other. If one copy had the wrong flag, the read would look like a missing key.

GoogleTest already has the idiom for this, a fixture class used with `TEST_F`. I give the fixture the name `KeyringStallTest`, the suite name both cases already use, so the full test names stay as they are and any filter that selects them keeps working. The class sits in the anonymous namespace with the rest of the file, directly before the first case.

The keyring start belongs in `SetUp()` rather than in a constructor, because the check on its result is a fatal assertion and `ASSERT_TRUE` needs a function returning `void`. The outcome of a failure stays the same. Suppose `start()` returns "dbus-daemon did not start". Today the assertion prints that text and returns from the test body before anything else happens. With the fixture, the assertion prints the same text in `SetUp()`, and GoogleTest then skips the body, so no later step runs against a keyring that is not there.

I considered a free function that starts a keyring and returns its problem text, but each body would still need its own assertion and its own objects. Moving the `KeychainService` into the fixture as well is tempting, but the two cases use different service names, `com.quellstone.Quillsong.stall-test` and `com.quellstone.Quillsong.stall-save-test`. The daemon's storage may outlive one daemon process, so I do not want to merge the names on the assumption that each keyring starts empty. The keychain therefore stays a local of each case, and the first case loses only its single-use `service` variable.

For the direct access I add two small static helpers to the fixture: `storeKey`, which writes a provider's key, and `storedKey`, which reads it. Both take the keychain and the provider name, and they keep the account derivation and the flag in one place. They still go straight to `KeychainService` and not through `APIKeyManager`. That distinction is the point of the final checks, since the manager keeps its own answers in memory and could report a key that never reached the keyring.

A concrete value shows that the checks keep their meaning. After the thaw, the first case waits for the OpenAI item and expects `QByteArray("sk-typed")`. Today the expression is `getData` on `keychainAccount("OpenAI")` with `true`. `storedKey(keychain, QStringLiteral("OpenAI"))` makes that same call and returns the same `std::optional<QByteArray>`, so both `has_value()` and the comparison work on the same type. Likewise, the second case still expects `gsk-typed` for Groq.

Object lifetime needs some care. Today `keyring` is the first local and is therefore destroyed last, after everything that might still talk to it. Locals of a test body are destroyed before the fixture's members, and members are destroyed in reverse order of declaration, so declaring `keyring` first in the fixture keeps that property. I put this in a comment, because someone sorting the members later could break it without noticing. The shell reader and the models folder are now created before the keyring starts. Nothing in either case uses them before the manager is built, and the reader probably does no work until it is asked to load.

The time bounds stay in the bodies. The operation timeout is three seconds in the first case and two in the second, and the comment in the first case explains what its bounds would reveal there. In that case the bounds are also set after `freeze()`, so the seeding save still runs before the three-second limit applies. The clock still starts right before the manager is built, so the page figure covers the same work as before.

No new case is needed, because the behaviour under test does not change. The existing checks are what has to hold: the frozen page, the typed key in use at once, the late answers after the thaw, and the item the keyring finally holds. All of them remain, with the same expected values and the same waits of 30000 where they are rewritten.

@@ -34,23 +34,40 @@
 
 void report(const char* what, qint64 ms) { std::cout << "[figure] " << what << ": " << ms << " ms\n"; }
 
-TEST(KeyringStallTest, PageSaveAndDictationAnswerWhileTheKeyringIsFrozen) {
-    PrivateKeyring keyring;
-    const QString keyringProblem = keyring.start();
-    ASSERT_TRUE(keyringProblem.isEmpty()) << keyringProblem.toStdString();
+// What every stall test starts from: a private keyring that answers, and settings whose
+// keys count as already moved to it. Each test freezes the keyring when it needs to.
+class KeyringStallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString keyringProblem = keyring.start();
+        ASSERT_TRUE(keyringProblem.isEmpty()) << keyringProblem.toStdString();
+        defaults.set(QStringLiteral("APIKeyMigrationToKeychainCompleted_v2"), true);
+    }
+
+    // A provider's key as the keyring itself holds it, written and read without the
+    // manager, whose own answers would hide what the keyring has.
+    static bool storeKey(KeychainService& keychain, const QString& key, const QString& provider) {
+        return keychain.saveString(key, APIKeyManager::keychainAccount(provider), true);
+    }
+    static std::optional<QByteArray> storedKey(KeychainService& keychain, const QString& provider) {
+        return keychain.getData(APIKeyManager::keychainAccount(provider), true);
+    }
+
+    PrivateKeyring keyring;  // declared first: destroyed after everything that may talk to it
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.set(QStringLiteral("APIKeyMigrationToKeychainCompleted_v2"), true);
-    const QString service = QStringLiteral("com.quellstone.Quillsong.stall-test");
-    KeychainService keychain(service);
-    ASSERT_TRUE(keychain.saveString(QStringLiteral("gsk-stored"), APIKeyManager::keychainAccount("Groq"), true));
+    ShellEnvironmentReader shell;
+    QTemporaryDir modelsRoot;
+};
+
+TEST_F(KeyringStallTest, PageSaveAndDictationAnswerWhileTheKeyringIsFrozen) {
+    KeychainService keychain(QStringLiteral("com.quellstone.Quillsong.stall-test"));
+    ASSERT_TRUE(storeKey(keychain, QStringLiteral("gsk-stored"), QStringLiteral("Groq")));
 
     keyring.freeze();
     // The application's own bounds: a call that held the main thread until the keyring
     // gave up would show here as a page that is no longer checking.
     APIKeyManager::setInteractiveWait(std::chrono::milliseconds(50));
     KeychainService::setOperationTimeout(std::chrono::seconds(3));
-    ShellEnvironmentReader shell;
-    QTemporaryDir modelsRoot;
     QElapsedTimer clock;
     clock.start();
     APIKeyManager keys(keychain, defaults, shell);
@@ -96,9 +113,8 @@
         },
         30000));
     EXPECT_EQ(keys.getAPIKey(QStringLiteral("Groq")), QStringLiteral("gsk-stored"));
-    ASSERT_TRUE(
-        waitUntil([&] { return keychain.getData(APIKeyManager::keychainAccount("OpenAI"), true).has_value(); }, 30000));
-    EXPECT_EQ(keychain.getData(APIKeyManager::keychainAccount("OpenAI"), true), QByteArray("sk-typed"));
+    ASSERT_TRUE(waitUntil([&] { return storedKey(keychain, QStringLiteral("OpenAI")).has_value(); }, 30000));
+    EXPECT_EQ(storedKey(keychain, QStringLiteral("OpenAI")), QByteArray("sk-typed"));
     const std::optional<TranscriptionError> answered = await(registry.awaitModelKey(*groqModel));
     EXPECT_FALSE(answered);
 }
@@ -106,18 +122,11 @@
 // A save the frozen keyring leaves unanswered past its bound, and carries out once
 // thawed: the page says it is saving until then, and then that the key is set; the log
 // says it was saved, never that it failed.
-TEST(KeyringStallTest, SaveCarriedOutAfterTheStallIsToldAsSaved) {
-    PrivateKeyring keyring;
-    const QString keyringProblem = keyring.start();
-    ASSERT_TRUE(keyringProblem.isEmpty()) << keyringProblem.toStdString();
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.set(QStringLiteral("APIKeyMigrationToKeychainCompleted_v2"), true);
+TEST_F(KeyringStallTest, SaveCarriedOutAfterTheStallIsToldAsSaved) {
     KeychainService keychain(QStringLiteral("com.quellstone.Quillsong.stall-save-test"));
-    ASSERT_TRUE(keychain.saveString(QStringLiteral("gsk-old"), APIKeyManager::keychainAccount("Groq"), true));
+    ASSERT_TRUE(storeKey(keychain, QStringLiteral("gsk-old"), QStringLiteral("Groq")));
     APIKeyManager::setInteractiveWait(std::chrono::milliseconds(50));
     KeychainService::setOperationTimeout(std::chrono::seconds(2));
-    ShellEnvironmentReader shell;
-    QTemporaryDir modelsRoot;
     APIKeyManager keys(keychain, defaults, shell);
     ASSERT_TRUE(waitUntil([&] { return keys.isKeyKnown(QStringLiteral("Groq")); }, 30000));
     AIService ai(defaults, keys);
@@ -136,7 +145,7 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("did not answer the save")); }, 60000));
     keyring.thaw();
     ASSERT_TRUE(waitUntil([&] { return !keys.isKeyBeingWritten(QStringLiteral("Groq")); }, 120000));
-    EXPECT_EQ(keychain.getData(APIKeyManager::keychainAccount("Groq"), true), QByteArray("gsk-typed"));
+    EXPECT_EQ(storedKey(keychain, QStringLiteral("Groq")), QByteArray("gsk-typed"));
     EXPECT_EQ(masked->text(), QStringLiteral("••••••••"));
     EXPECT_EQ(keys.apiKeySource(QStringLiteral("Groq")), APIKeySource::keychain);
     EXPECT_FALSE(log.contains(QStringLiteral("Failed to save keychain item"))) << log.lines().join(u'\n').toStdString();
